The job-information module can only give well-behaved answers, so a test cannot reach its caller's handling of the others. Let the script shape them through optional values:

- `CommandWithApplication` is the command for the mode that carries an application name.
- `CommandSizeResult` and `CommandSize` are the result and length of a `GetJobInfoCmd` size query.
- `CommandFillResult` is a failure of the call that passes a buffer.
- `ApplicationLength` is how many bytes `GetPrintingApplication` writes and reports, at most 120.

Scripts without these values must get the same answers as today. Describe the values at the top of the source.

`GetJobInfoCmd` is a two-step protocol. The caller first asks for the size without a buffer, then calls again with a buffer of that size. The contract says a size query returns 1 with the length, a fill call returns 0 with the bytes, and any other answer means there is no command. The present code takes its answer from a single script value, `Command`, and both steps always agree about it. A size query always returns 1 with `command.size()`, and a fill call can only return 0, or 1 when the buffer is too small.

As a result, a test cannot reach several branches that a caller of this contract needs. It cannot make the size query fail. It cannot make the size query succeed and the fill call then fail. It also cannot make the command outgrow the length that was just reported, unless the test changes the script between the two calls. That is awkward when both calls happen inside one driver operation. `GetPrintingApplication` already honours a non-zero `ApplicationResult`, so scripted failures are an established idea here and only the command side lacks them.

I considered one `CommandResult` value mirroring `ApplicationResult`, but it would not be enough. The normal result is 1 for a size query and 0 for a fill call, so a single number would have to mean different things in the two steps, and it could not express a fill call that fails after a good size query. Two values, `CommandSizeResult` with a fallback of 1 and `CommandFillResult` with a fallback of 0, keep each step's normal answer as its default. `ScriptNumber` already takes a fallback for an absent value, so this needs nothing new from the script reader.

When `CommandSizeResult` is anything but 1, the result is returned and `*length` stays as the caller left it. That matches the contract, where such an answer carries no command and therefore no meaningful length. A scripted 0 counts as a deviation too, because 0 is not a valid answer to a size query. A negative result works by storing its 32-bit pattern: 0xFFFFFFFF comes back as -1 after the cast to `int`.

`CommandSize` replaces only the reported length, not the command. Take `Command` set to "abc" and `CommandSize` set to 2. The present lines ignore the second value: the size query gives 1 and `*length` 3, and a fill call with 3 bytes gives "abc" and 0. With the new lines the size query gives 1 and `*length` 2. A caller that allocates 2 bytes then gets 1 from the fill call, with `*length` 3 and nothing written. That is exactly what a command growing between the calls looks like, and the existing short-buffer check produces it without any change.

The opposite direction is useful as well. With `CommandSize` 10 and the same command, a fill call offering 10 bytes copies 3, sets `*length` to 3 and returns 0. A caller that trusts the size from the first call instead of the count from the second would send seven bytes it never received. In every case the copy is still bounded by comparing `*length` with the real command size, so a misleading `CommandSize` cannot make this module write past the buffer it was offered.

I check `CommandFillResult` before the buffer size. If the size check came first, a script setting both a small `CommandSize` and a failing fill result would get 1 from the short-buffer branch, and the scripted failure would be lost. With the check first, the rule is simple: a non-zero value is what the fill call returns, and the buffer and `*length` are left untouched.

The mode-specific command solves a different limitation. Both valid modes currently answer from `Command`, so a test cannot tell from the bytes whether the driver used the command obtained with the application name or the plain one. `CommandFor` looks for `CommandWithApplication` only in that mode and falls back to `Command` when it is absent. An empty value that is present counts as set, which lets a script say that the application mode has no command while the plain mode keeps one. With neither value, the command is empty and the size query reports 0, as it does now.

On the application side, the contract describes `*length` on return as the bytes written out, yet the module always clears and reports the full 120. I do not want `ApplicationLength` to change only the reported number, because then the report would contradict what is in the buffer. Instead the two fields are built in a local zeroed array, and only the scripted number of bytes is copied to the caller. The rest of the caller's buffer keeps its old contents, so a caller that reads past the reported length sees its own leftovers and not convenient zeros.

For example, with `Application` set to "Editor" and `ApplicationLength` set to 60, the present lines write 120 bytes and report 120. The new lines write the first field only, report 60, and leave bytes 60 to 119 as they were. A value of 4 delivers "Edit" with no NUL, which tests whether the caller terminates the name itself. A value of 500 is capped at 120, because the local array ends there, and 0 succeeds with nothing written. Building the fields aside also means that if a conversion throws midway, the caller's buffer is no longer left partly filled.

Compatibility rests on the defaults. A script without the new values gives 1 for the size query, 0 as the fill result, the real command length and 120 application bytes, which are the present answers. The record lines do not change either: the command call is recorded before any of the new values is read, so tests that compare the recorded calls should keep passing. The comment that credits the zeros of an absent field to the memset has to change, since the memset is gone. I put the list of values at the top of the source. The README probably deserves the same list, but that is separate work.

Tests should first pin the defaults: "abc" with no buffer, with 2 bytes and with 8 bytes, and a full 120-byte application answer. After that come the new cases: a failing size query that keeps `*length`, a failing fill call that keeps both the buffer and `*length`, and `CommandSize` below and above the real size. The two modes should be tried with different commands, and with an empty `CommandWithApplication`. For `ApplicationLength`, I would fill the buffer with a marker byte and try 0, 4, 60 and 500, checking that the marker survives from the reported length onward.

@@ -1,6 +1,13 @@
 // The job-information module stand-in. It looks up no job and no
 // application: it records each call and answers from its script (see
 // README.md). No answer writes past the caller's buffer.
+//
+// Optional script values that shape an answer:
+//   CommandWithApplication  REG_SZ     the command of the application mode, in place of Command
+//   CommandSizeResult       REG_DWORD  what a size query returns, in place of 1
+//   CommandSize             REG_DWORD  the length a size query reports, in place of the command's
+//   CommandFillResult       REG_DWORD  when not 0, what a fill call returns, with nothing written
+//   ApplicationLength       REG_DWORD  the bytes GetPrintingApplication writes, at most 120
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -36,11 +43,42 @@
   return out;
 }
 
-// Records the call, then answers with the script's "Command" value in the ANSI code page. With no
-// buffer, it returns 1 with the needed length. A buffer that is too small also gets 1 and the
-// needed length, with nothing written. Otherwise the bytes are copied without a NUL and 0 is
-// returned. For example, with Command "abc", *length 2 gives 1 and *length 3, while *length 8
+// The command in the ANSI code page. The application mode takes "CommandWithApplication" when the
+// script has it, even an empty one, and "Command" otherwise. With neither, the command is empty.
+std::string CommandFor(int mode) {
+  std::u16string text;
+  if (mode == kJobInfoModeWithApplication && jobinfo::ScriptText(u"CommandWithApplication", text)) return ToAnsi(text);
+  return jobinfo::ScriptText(u"Command", text) ? ToAnsi(text) : std::string();
+}
+
+// Answers a call with no buffer: 1 with the command's length, or with "CommandSize" in its place.
+// A "CommandSizeResult" other than 1 is returned as is, with *length left untouched.
+int AnswerSizeQuery(const std::string& command, DWORD* length) {
+  const DWORD result = jobinfo::ScriptNumber(u"CommandSizeResult", 1);
+  if (result != 1) return static_cast<int>(result);
+  *length = jobinfo::ScriptNumber(u"CommandSize", static_cast<DWORD>(command.size()));
+  return 1;
+}
+
+// Answers a call with a buffer. A non-zero "CommandFillResult" is returned as is, whatever the
+// buffer's size, with the buffer and *length left untouched. A buffer that is too small gets 1 and
+// the needed length, with nothing written. Otherwise the bytes are copied without a NUL and 0 is
+// returned. For example, with the command "abc", *length 2 gives 1 and *length 3, while *length 8
 // gives 3 bytes, *length 3 and 0.
+int AnswerFill(const std::string& command, char* buffer, DWORD* length) {
+  const DWORD result = jobinfo::ScriptNumber(u"CommandFillResult", 0);
+  if (result != 0) return static_cast<int>(result);
+  if (*length < command.size()) {
+    *length = static_cast<DWORD>(command.size());
+    return 1;
+  }
+  std::memcpy(buffer, command.data(), command.size());
+  *length = static_cast<DWORD>(command.size());
+  return 0;
+}
+
+// Records the call, then answers with the mode's command. A call with no buffer is a size query;
+// any other is a fill call.
 int JobInfoCommand(int mode, const void* request, char* buffer, DWORD* length) {
   // The refusal is recorded before the request is touched, so a null request is never read.
   if (!request || !length || (mode != kJobInfoModePlain && mode != kJobInfoModeWithApplication)) {
@@ -60,24 +98,14 @@
   line += buffer ? u" fill" : u" size";
   jobinfo::RecordCall(line);
 
-  std::u16string script;
-  // With no Command value, the command is empty, so a size query reports 0.
-  const std::string command = jobinfo::ScriptText(u"Command", script) ? ToAnsi(script) : std::string();
-  if (!buffer) {
-    *length = static_cast<DWORD>(command.size());
-    return 1;
-  }
-  if (*length < command.size()) {
-    *length = static_cast<DWORD>(command.size());
-    return 1;
-  }
-  std::memcpy(buffer, command.data(), command.size());
-  *length = static_cast<DWORD>(command.size());
-  return 0;
+  const std::string command = CommandFor(mode);
+  return buffer ? AnswerFill(command, buffer, length) : AnswerSizeQuery(command, length);
 }
 
 // Records the mode and the offered size (0 without a length pointer) before any check. The buffer
 // must hold both 60-byte fields; if it is smaller, the call returns 1 with the needed size.
+// "ApplicationLength" cuts the answer to that many bytes, which can leave a name without its NUL;
+// the buffer past them keeps what the caller had there.
 int PrintingApplication(int mode, char* buffer, DWORD* length) {
   jobinfo::RecordCall(u"GetPrintingApplication " + Number(static_cast<DWORD>(mode)) + u" " +
                       Number(length ? *length : 0));
@@ -89,18 +117,22 @@
   const DWORD answer = jobinfo::ScriptNumber(u"ApplicationResult", 0);
   // A scripted non-zero result is returned as is, with the buffer and *length left untouched.
   if (answer != 0) return static_cast<int>(answer);
-  std::memset(buffer, 0, JOBINFO_APPLICATION_BYTES);
+  // Built aside, so that a cut answer leaves the rest of the caller's buffer alone.
+  char fields[JOBINFO_APPLICATION_BYTES] = {};
   const char16_t* names[2] = {u"Application", u"AlternativeApplication"};
   for (int i = 0; i < 2; ++i) {
     std::u16string text;
-    // An absent value leaves its field all zeros from the memset.
+    // An absent value leaves its field all zeros from the initializer.
     if (!jobinfo::ScriptText(names[i], text)) continue;
     const std::string ansi = ToAnsi(text);
     // Each field keeps its NUL.
-    std::memcpy(buffer + i * JOBINFO_APPLICATION_FIELD_BYTES, ansi.data(),
+    std::memcpy(fields + i * JOBINFO_APPLICATION_FIELD_BYTES, ansi.data(),
                 std::min<std::size_t>(ansi.size(), JOBINFO_APPLICATION_FIELD_BYTES - 1));
   }
-  *length = JOBINFO_APPLICATION_BYTES;
+  const DWORD scripted = jobinfo::ScriptNumber(u"ApplicationLength", JOBINFO_APPLICATION_BYTES);
+  const DWORD written = std::min<DWORD>(scripted, JOBINFO_APPLICATION_BYTES);
+  std::memcpy(buffer, fields, written);
+  *length = written;
   return 0;
 }
 
